Three tests in the effect suite spell out the same routine before they read a pixel: clear the target to black, open a scene, begin the effect, draw a full quad in its pass, then close everything in order. The copies already differ in whether they ask for the pass count, and they bury the few lines that say what each test is about. Have these tests share one description of that routine, with the same pixel checks as today. The CommitChanges check should stay written out, with a comment saying why.

The drawing tests in this fixture all need the same frame before they can check a pixel. The target is cleared to 0xFF000000, the scene is opened, the effect is begun, a full quad is drawn inside a pass, and then the pass, the effect and the scene are closed in that order. Today this sequence stands in full in the loop over `cases`, in the test that reads `pixel(1, 1)` for green, and in the loop that sets `tex_0`. Apart from the `SetTechnique` call in the loop over `cases`, none of the three copies has anything of its own in the middle.

The copies are not quite identical, which makes a reader stop and compare them. The loop over `cases` asks `Begin` for the pass count and runs through the passes, while the other two hand `Begin` a null pointer and begin only pass 0. Nothing near those two suggests that the difference matters to what they check. It looks like a shortcut taken because the author knew that the technique had a pass 0.

The natural home for the shared sequence is the `d3dx9_effect` fixture, next to `compile`. That helper already takes a test from effect text to a usable effect in one call, and `draw_passes` takes it from the effect to pixels that can be read. The device, `clear` and `draw_full_quad` come from the `gpu` base class, so a member function reaches them without extra arguments. I prefer this to a change in the `gpu` fixture, because the nesting of `Begin` and `BeginPass` belongs to effects and not to drawing in general.

For the body I take the version with the pass count, since it is the more general of the two. `Begin` writes the count of the current technique, and the loop draws once per pass. For a technique with one pass this gives the same device calls as the short version: `BeginPass(0)`, one quad, `EndPass`. The two tests that begin only pass 0 today probably have single-pass techniques, so they draw exactly what they draw now. If one of them later gained a second pass, the helper would draw that pass too, which is what a test of the whole technique should want.

The technique has to be current before `Begin`, because the count that `Begin` reports belongs to the current technique. I leave `SetTechnique` with the caller instead of making the name a parameter, since the other two tests never call it at that point and should not have to name a technique. In the loop over `cases` this moves `SetTechnique` ahead of the clear and of `BeginScene`. It still comes before `Begin`, and choosing a technique draws nothing, so the order relative to the clear should not matter.

Take `fixed_red` from the table. Under the present lines the target turns black, `Begin` sets `passes` to 1, the loop runs for `p` equal to 0, and the centre pixel at (16, 16) is expected to be 0xFFC03030. With the helper the technique is selected first, then the same clear, the same single iteration and the same closing calls follow, and the expectation is still 0xFFC03030. The `shaded` case runs the same way and expects 0xFF00FF00. The expectation lines do not change.

The green test makes a good second example. Now it clears, passes null to `Begin` and draws in pass 0, after which `pixel(1, 1)` must be 0xFF00FF00. Afterwards `passes` starts at 0, `Begin` should raise it to 1, and the quad is drawn once before the same check. If `Begin` failed and left `passes` at 0, nothing would be drawn and the pixel would stay 0xFF000000. The check would then fail, so the helper does not hide such a failure.

The part about `CommitChanges` is the one place where I do not use the helper. `CommitChanges` is needed when a parameter is set between `BeginPass` and `EndPass`, so that check has to act after the pass has begun and before the quad is drawn. I could give the helper a callback to run inside each pass, but only one test would use it, and the order that the test is about would become harder to see. Writing the calls out is clearer there, and it also keeps a plain example of `Begin` with a null count and no flags.

Its comment does need attention. It speaks of a parameter set between passes, whereas the case that `CommitChanges` serves is a parameter set within a pass. I correct that wording and add the reason why the calls are written out, so that the next reader does not fold the block into the helper by mistake.

No new test is needed, because the existing pixel checks already exercise the helper: two techniques in one test, the macro colour in another, and every combination of filter and texture in the third. I keep the helper free of expectations of its own, so each test fails at the line that states its colour. The return values of the drawing calls are ignored in these sequences today, and I leave that as it is, since checking them would be a separate decision.

@@ -28,6 +28,23 @@
     if (err) err->Release();
     if (FAILED(hr)) return nullptr;
     return e;
+  }
+
+  // Clears the target to black and draws a full quad in each pass of the current technique, within
+  // a scene of its own, so that the caller can read pixels afterwards. The technique must be chosen
+  // before the call, because Begin reports the pass count of the one that is current.
+  void draw_passes(ID3DXEffect* e) {
+    clear(0xFF000000u);
+    device->BeginScene();
+    UINT passes = 0;
+    e->Begin(&passes, 0);
+    for (UINT p = 0; p < passes; ++p) {
+      e->BeginPass(p);
+      draw_full_quad();
+      e->EndPass();
+    }
+    e->End();
+    device->EndScene();
   }
 };
 
@@ -134,22 +151,13 @@
     D3DCOLOR expect;
   } cases[] = {{"fixed_red", 0xFFC03030u}, {"shaded", 0xFF00FF00u}};
   for (auto& c : cases) {
-    clear(0xFF000000u);
-    device->BeginScene();
-    // The technique is chosen before Begin, which reports that technique's pass count.
     e->SetTechnique(c.technique);
-    UINT passes = 0;
-    e->Begin(&passes, 0);
-    for (UINT p = 0; p < passes; ++p) {
-      e->BeginPass(p);
-      draw_full_quad();
-      e->EndPass();
-    }
-    e->End();
-    device->EndScene();
+    draw_passes(e);
     EXPECT_EQ(pixel(size / 2, size / 2), c.expect) << c.technique;
   }
-  // A parameter set between passes reaches the shader through CommitChanges.
+  // A parameter set within a pass reaches the shader through CommitChanges. The calls are written
+  // out here, without draw_passes, because the new value has to be set between BeginPass and the
+  // draw.
   clear(0xFF000000u);
   device->BeginScene();
   e->SetTechnique("shaded");
@@ -306,14 +314,7 @@
   D3DXPARAMETER_DESC d;
   ASSERT_EQ(e->GetParameterDesc("list", &d), S_OK);
   EXPECT_EQ(d.Elements, 3u);
-  clear(0xFF000000u);
-  device->BeginScene();
-  e->Begin(nullptr, 0);
-  e->BeginPass(0);
-  draw_full_quad();
-  e->EndPass();
-  e->End();
-  device->EndScene();
+  draw_passes(e);
   // Green at full strength shows that GREEN was replaced by 1.0 within the shader.
   EXPECT_EQ(pixel(1, 1), 0xFF00FF00u);
   e->Release();
@@ -382,14 +383,7 @@
     ASSERT_NE(e, nullptr) << errors;
     for (IDirect3DTexture9* tex : textures) {
       e->SetTexture("tex_0", tex);
-      clear(0xFF000000u);
-      device->BeginScene();
-      e->Begin(nullptr, 0);
-      e->BeginPass(0);
-      draw_full_quad();
-      e->EndPass();
-      e->End();
-      device->EndScene();
+      draw_passes(e);
       // With 32 pixels this is column 15, centred at u = 15.5/32. Over two texels that is 0.97, a
       // little under halfway from the red texel's centre at 0.5 to the blue one's at 1.5. Over 64
       // texels it is 31, exactly between texel 30 (red) and 31 (blue).
